The wave tests leave parts of the release rules unchecked. The threshold test never tries both clocks at equality, and it does not check that a held group stays pending with its clocks unspent. The tests for waiting watch the saved cost and ignore the cooldown clock. The limit of fourteen listed enemies is checked only from above, and the group cycle checks indices, not the troops that arrive. Mercenaries are tested against a hand-made broadcast, never a real release. Please cover these cases so that a regression in wave release shows up, without losing any existing check.

These tests rest on a small contract of the generator. A pending group goes out when the cost clock and the cooldown clock both exceed their thresholds, the next fill call takes the following group, and the clocks stand still while too many enemies are on the field. The present cases touch each part of that contract, but several touch it from one side only, so some plausible faults in the generator would pass.

The threshold test shows this best. Its rows are 60 with 10, 61 with 9, and 60.5 with 9.5, against a cost threshold of 60 and a cooldown threshold of 9. The only assertion in the loop is whether `released` equals 1. With 60 and 10 the group is held and the row passes, but nothing would object if the held fill call had spent the cost or dropped part of the pending group. A leak of either kind would show up later and somewhere else, if at all.

I therefore want each held row to say what holding means: three ids still in `tempEnemyIdGroups`, no listed enemy, and both clocks at the values the row set. I also add the rows 0 with 1000, 1000 with 0, and 60 with 9. The first two catch a generator that adds the clocks together or accepts either one, and the third is the case where both comparisons are at equality. For the row 1000 with 0, the new loop expects no release, 1000 still saved and 0 still on the cooldown clock. The releasing row has to stay last, because the counter is not reset between rows.

The cooldown rule deserves its own case. `ThreeTroopGroup` puts the longest cooldown, 9, in the middle slot, so a comparison that stopped after two slots would still find it. I run the same three troops with the 9 in the first, middle and last slot. In every order the cost must be 60 and the front of `allCds` must be 9, a cooldown clock of 9 must hold the group, and 9.5 must release it. I assert only the front of `allCds` here, since the order of the remaining entries is not part of the rule.

Each order needs a battle of its own, and `Start` goes through `Build`, which clears the event table. The listener that counts releases therefore has to be added again after each start, and `released` has to go back to zero. Without that, the second order would count nothing and the failure would look like a fault in the generator.

The preview test samples one point, a cost of 15 giving an opacity of 0.25, and checks the picture of the middle tip alone. One sample cannot tell a ratio from a constant. I use 15, 30, 45 and 60, which give 0.25, 0.5, 0.75 and 1, and compare all three pictures with their records. A cost of 60 is still held, so full opacity is observable just before a release. I stay at or below 60, because whether the opacity is capped beyond that would still have to be checked.

The cycle test records `enemyi` and expects 0, 1, 0, 1. That proves the index moves, but not that the group with that index is the one put on the field. I keep the index check and add two more: the release count goes up by exactly one per round, and the listed ids after four rounds are `001000001`, `001000003`, `001000001`, `001000003`. No frame runs between the rounds, so no unit can die and disturb the list.

An empty slot beside a troop is currently looked at in the preview only. A group of `001000003` and `000000000` should put one unit on the field, at the first slot's spawn point, and count one enemy once the entry delay has passed. I put the empty slot at the end of the group, as the existing data does. A gap in the middle raises a separate question about which spawn point the later troop takes, and I prefer not to assert an answer that I would only be inferring.

For the waiting rules, the present checks compare `enemyCost` before and after and leave `enemyCds` alone. The comment in `EnemyGenerateManager.h` says that the generator waits accumulating nothing, so the cooldown clock must freeze as well. If it kept running, a group would come sooner than it should after the field clears. The story level, the run levels, the listed-enemy limit and the field of spikes all need the same statement, so one fixture method makes sense: it steps a frame and expects either that both clocks rose or that both stood still, together with the matching `ifGenerateEnemy`. The story test keeps its full second of waiting and checks both clocks across it, because a single frame would be a weaker check.

The listed-enemy limit is the clearest boundary gap. The present case lists fifteen enemies and expects the generator to stop, which a limit of ten would also satisfy. The header gives `kMaxListedEnemies` as 14 and says that the generator waits above this number. So I list fourteen first, confirm the figure through `ListedEnemyTroops`, and expect the clocks to run. One more unit must then stop them. `enemyCount` goes back to zero after both rounds of spawning, since otherwise the field limit could be what stops the generator.

The mercenary test broadcasts `GenerateEnemyTroop` itself. That suits the detailed checks on the window, but it leaves the join between generator and window untested. I add a case that fills slot 0 with two mercenaries and slot 3 with one, then releases real groups. A fill call with both clocks at zero must bring nobody. The first wave has three troops and must bring two mercenaries, which separates one per slot from one per enemy. The next wave brings one, and the third brings none.

I considered driving all of this through `world->Step` with the rates left on, which would be closer to play. Exact equality at 60 and 9 cannot be arranged that way, because a frame adds to the clocks before the comparison is probably made. Setting the clocks and calling the fill method directly is what these tests already do, and it keeps every expected value exact.

The same three statements, two assignments and a call, recur in these tests, and the new cases would multiply them. I move them into the fixture as one method, with a second for the pair of calls that releases a group and takes the next, and a third that returns the listed ids. The comment at the top of the file says that several tests call the fill method in pairs, so it has to point to the fixture instead.

No existing expectation goes away. The picture check on the middle tip becomes part of the check on all three, the frozen and resumed cost checks move into the shared method, and the fifteen-enemy case keeps its meaning with the fourteen-enemy case in front of it. Everything new follows from the thresholds the tests already set, from the header's statement of the limit, or from the slot counts the mercenary test already relies on.

@@ -4,7 +4,7 @@
  * level, then sets the generator's cost and cooldown by hand and steps the world or calls the fill
  * method directly. Registry edits come before the start, because the first group is already
  * pending when Start returns. A pending group is released by one fill call and the next group is
- * taken by the following one, so several tests call it in pairs.
+ * taken by the following one; ReleaseThenTakeNext in the fixture makes that pair of calls.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,36 @@
         generator->baseCostRate = generator->baseCdRate = 0;
         generator->costRate = generator->cdRate = 0;
     }
+    // Sets both clocks and makes one fill call.
+    void FillWith(float cost, float cds) {
+        generator->enemyCost = cost;
+        generator->enemyCds = cds;
+        generator->FillReadyEnemyListByAllEnemys();
+    }
+    // Moves one group on. 1000 is past the thresholds of every group these tests use.
+    void ReleaseThenTakeNext() {
+        FillWith(1000, 1000);                        // release
+        generator->FillReadyEnemyListByAllEnemys();  // next group
+    }
+    // Steps one frame and checks that both clocks ran on, or that both stood still.
+    void StepAndExpectRunning(bool running) {
+        const float cost = generator->enemyCost, cds = generator->enemyCds;
+        world->Step();
+        EXPECT_EQ(generator->ifGenerateEnemy, running);
+        if (running) {
+            EXPECT_GT(generator->enemyCost, cost);
+            EXPECT_GT(generator->enemyCds, cds);
+        } else {
+            EXPECT_FLOAT_EQ(generator->enemyCost, cost);
+            EXPECT_FLOAT_EQ(generator->enemyCds, cds);
+        }
+    }
+    // The troop ids of the listed enemies, in the order they were listed.
+    std::vector<std::string> ListedIds() const {
+        std::vector<std::string> ids;
+        for (size_t k = 0; k < manager->curEnemyCSM.size(); ++k) ids.push_back(manager->curEnemyCSM[k]->GetID());
+        return ids;
+    }
     int released = 0;
     void CountReleases() {
         // The fixture's address is the listener's owner key. The count goes up once per broadcast,
@@ -91,15 +121,20 @@
         float cost, cds;
         bool releases;
     };
-    // The first two rows each miss one threshold by equality while the other is passed. The
-    // releasing row must stay last, since a release empties the pending group and the counter is
-    // not reset between rows.
-    const Step steps[] = {{60, 10, false}, {61, 9, false}, {60.5f, 9.5f, true}};
+    // The first two rows are far past one threshold with nothing saved toward the other. The next
+    // three miss both thresholds, or just one of them, by equality. The releasing row must stay
+    // last, since a release empties the pending group and the counter is not reset between rows.
+    const Step steps[] = {{0, 1000, false}, {1000, 0, false}, {60, 9, false},
+                          {60, 10, false},  {61, 9, false},   {60.5f, 9.5f, true}};
     for (const Step& s : steps) {
-        generator->enemyCost = s.cost;
-        generator->enemyCds = s.cds;
-        generator->FillReadyEnemyListByAllEnemys();
+        FillWith(s.cost, s.cds);
         EXPECT_EQ(released == 1, s.releases) << s.cost << " / " << s.cds;
+        if (s.releases) continue;
+        // A held group stays pending as a whole, and neither clock is spent on it.
+        EXPECT_EQ(generator->tempEnemyIdGroups.size(), 3u) << s.cost << " / " << s.cds;
+        EXPECT_TRUE(manager->curEnemyCSM.empty()) << s.cost << " / " << s.cds;
+        EXPECT_FLOAT_EQ(generator->enemyCost, s.cost);
+        EXPECT_FLOAT_EQ(generator->enemyCds, s.cds);
     }
     // The whole group at once, at the slots' spawn points, on the enemy side.
     ASSERT_EQ(manager->curEnemyCSM.size(), 3u);
@@ -134,14 +169,22 @@
     ThreeTroopGroup("002000001");
     Start("002000001", {"001000001"});
     HoldClocks();
-    generator->enemyCost = 15;
-    generator->FillReadyEnemyListByAllEnemys();
-    for (int k = 0; k < 3; ++k) {
-        const auto& tip = generator->enemyTips[static_cast<size_t>(k)];
-        EXPECT_TRUE(tip->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(tip->color.a, 0.25f);
-    }
-    EXPECT_EQ(generator->enemyTips[1]->image, Record("001000002").iconPath);
+    const char* const ids[] = {"001000001", "001000002", "001000003"};
+    struct Fade {
+        float cost, alpha;
+    };
+    // A cost of exactly 60 still holds the group, so the preview is seen fully opaque before the
+    // release.
+    const Fade fades[] = {{15, 0.25f}, {30, 0.5f}, {45, 0.75f}, {60, 1}};
+    for (const Fade& f : fades) {
+        FillWith(f.cost, 0);
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& tip = generator->enemyTips[k];
+            EXPECT_TRUE(tip->gameObject().activeSelf()) << f.cost << " slot " << k;
+            EXPECT_FLOAT_EQ(tip->color.a, f.alpha) << f.cost << " slot " << k;
+            EXPECT_EQ(tip->image, Record(ids[k]).iconPath) << f.cost << " slot " << k;
+        }
+    }
     EXPECT_FALSE(generator->enemyTips[3]->gameObject().activeSelf());
     // The second group has an empty slot: its preview is hidden.
     generator->enemyCost = 61;
@@ -161,15 +204,58 @@
     SetGroups("003001001", {{"001000001"}, {"001000003"}});
     Start("003001001", {"001000001"});
     HoldClocks();
+    CountReleases();
     std::vector<int> order;
     for (int i = 0; i < 4; ++i) {
         order.push_back(generator->enemyi);
-        generator->enemyCost = 1000;
-        generator->enemyCds = 1000;
-        generator->FillReadyEnemyListByAllEnemys();  // release
-        generator->FillReadyEnemyListByAllEnemys();  // next group
+        ReleaseThenTakeNext();
+        EXPECT_EQ(released, i + 1) << "taking the next group releases nothing";
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1}));
+    // The troops on the field are those of the groups the index named.
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"001000001", "001000003", "001000001", "001000003"}));
+}
+
+// The cooldown of 9 stands in the first, the middle and the last slot in turn. The sum of the costs
+// is 60 in every order.
+TEST_F(EnemyWaves, TheLongestCooldownDecidesFromAnySlot) {
+    ThreeTroopGroup("002000001");
+    const std::vector<std::vector<std::string>> orders = {
+        {"001000002", "001000001", "001000003"},
+        {"001000001", "001000002", "001000003"},
+        {"001000001", "001000003", "001000002"},
+    };
+    for (const auto& ids : orders) {
+        SCOPED_TRACE(ids[0] + " " + ids[1] + " " + ids[2]);
+        SetGroups("002000001", {ids});
+        Start("002000001", {"001000001"});
+        HoldClocks();
+        // Start clears the event table, so every battle needs the listener again.
+        released = 0;
+        CountReleases();
+        EXPECT_FLOAT_EQ(generator->allCost, 60);
+        ASSERT_EQ(generator->allCds.size(), 3u);
+        EXPECT_DOUBLE_EQ(generator->allCds.front(), 9);
+        FillWith(1000, 9);
+        EXPECT_EQ(released, 0);
+        FillWith(1000, 9.5f);
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(ListedIds(), ids);
+    }
+}
+
+// The release of a group with an empty slot brings its one troop and nobody for the other slot.
+TEST_F(EnemyWaves, AnEmptySlotPutsNobodyOnTheField) {
+    SetGroups("002000001", {{"001000003", "000000000"}, {"001000001"}});
+    Start("002000001", {"001000001"});
+    HoldClocks();
+    CountReleases();
+    FillWith(1000, 1000);
+    EXPECT_EQ(released, 1);
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{"001000003"}));
+    EXPECT_EQ(manager->curEnemyCSM[0]->unitRoot().transform().localPosition(), generator->enemyPos[0]);
+    Seconds(0.55f);  // past the half-second entry delay
+    EXPECT_EQ(manager->enemyCount, 1);
 }
 
 // The count is set by hand with no unit behind it, so the test isolates the standing-enemy rule: a
@@ -177,14 +263,14 @@
 TEST_F(EnemyWaves, AStoryLevelWaitsWhileOneEnemyStands) {
     Start("002000001", {"001000001"});
     manager->enemyCount = 1;
-    const float cost = generator->enemyCost;
+    const float cost = generator->enemyCost, cds = generator->enemyCds;
     Seconds(1);
     EXPECT_FLOAT_EQ(generator->enemyCost, cost);
+    EXPECT_FLOAT_EQ(generator->enemyCds, cds);
     EXPECT_FALSE(generator->ifGenerateEnemy);
     manager->enemyCount = 0;
-    world->Step();
-    EXPECT_GT(generator->enemyCost, cost) << "accumulation resumes the frame the field is clear";
-    EXPECT_TRUE(generator->ifGenerateEnemy);
+    // Accumulation resumes the frame the field is clear.
+    StepAndExpectRunning(true);
 }
 
 TEST_F(EnemyWaves, RunLevelsAllowAThirdOfTheirNumberInStandingEnemies) {
@@ -199,13 +285,10 @@
     for (const Case& c : cases) {
         Start(c.level, {"001000001"});
         manager->enemyCount = c.allowed;
-        float cost = generator->enemyCost;
-        world->Step();
-        EXPECT_GT(generator->enemyCost, cost) << c.level;
+        SCOPED_TRACE(c.level);
+        StepAndExpectRunning(true);
         manager->enemyCount = c.allowed + 1;
-        cost = generator->enemyCost;
-        world->Step();
-        EXPECT_FLOAT_EQ(generator->enemyCost, cost) << c.level;
+        StepAndExpectRunning(false);
     }
 }
 
@@ -218,16 +301,20 @@
     Seconds(1);
     EXPECT_TRUE(manager->curEnemyCSM.empty());
     EXPECT_FLOAT_EQ(generator->enemyCost, 1000);
+    EXPECT_FLOAT_EQ(generator->enemyCds, 1000);
 
     Start("003001009", {"001000001"});
     // This limit looks at listed units and is separate from enemyCount, which is why the count is
     // set to zero after spawning.
-    for (int i = 0; i < 15; ++i) Spawn("001000001", 300 + 10.0f * i, true);
+    for (int i = 0; i < 14; ++i) Spawn("001000001", 300 + 10.0f * i, true);
+    manager->enemyCount = 0;
+    // Fourteen is the most the generator tolerates: it still runs.
+    const size_t most = EnemyGenerateManager::kMaxListedEnemies;
+    ASSERT_EQ(EnemyGenerateManager::ListedEnemyTroops(*manager), most);
+    StepAndExpectRunning(true);
+    Spawn("001000001", 440, true);
     manager->enemyCount = 0;  // the field limit alone would let it go on
-    const float cost = generator->enemyCost;
-    world->Step();
-    EXPECT_FLOAT_EQ(generator->enemyCost, cost);
-    EXPECT_FALSE(generator->ifGenerateEnemy);
+    StepAndExpectRunning(false);
 }
 
 TEST_F(EnemyWaves, EveryoneOfAGroupStepsOutOfThePortalAndWalksTowardThePlayer) {
@@ -263,16 +350,13 @@
     Spawn("001000001", 600, true);
     manager->enemyCount = 0;
     ASSERT_EQ(battle::EnemyGenerateManager::ListedEnemyTroops(*manager), 1u);
-    const float cost = generator->enemyCost;
-    world->Step();
-    EXPECT_TRUE(generator->ifGenerateEnemy);
-    EXPECT_GT(generator->enemyCost, cost);
+    StepAndExpectRunning(true);
     // One troop is already standing, so fourteen more make exactly fifteen, the number at which
     // generation stops.
     for (int i = 0; i < 14; ++i) Spawn("001000001", 300 + 10.0f * i, true);
     manager->enemyCount = 0;
-    world->Step();
-    EXPECT_FALSE(generator->ifGenerateEnemy) << "fifteen troops beside the spikes";
+    SCOPED_TRACE("fifteen troops beside the spikes");
+    StepAndExpectRunning(false);
 }
 
 TEST_F(EnemyWaves, TheRateRisesAsTheEnemyTowerFalls) {
@@ -422,6 +506,41 @@
 }
 
 // ---- mercenaries ----
+
+// Here the generator itself releases the waves that the mercenaries answer. The first wave has three
+// troops and two slots are filled, so one mercenary per slot cannot be mistaken for one per enemy.
+TEST_F(EnemyWaves, AReleasedWaveBringsOneMercenaryFromEachFilledSlot) {
+    SetGroups("002000001", {{"001000001", "001000002", "001000003"}, {"001000001"}});
+    Build("002000001", {"001000001"});
+    // The slots are filled before the first step, when the window reads them.
+    auto& slots = *run().helperTroopInfoArray;
+    slots[0] = std::make_shared<data::TroopInfo>(Record("001000003"));
+    slots[0]->helperNum = 2;
+    slots[3] = std::make_shared<data::TroopInfo>(Record("001000001"));
+    slots[3]->helperNum = 1;
+    slots[1]->ID = "-000000000";  // unlocked and empty
+    slots[1]->helperNum = 0;
+    world->Step();
+    HoldClocks();
+    CountReleases();
+    battle::HelperTroopWindow& window = *manager->helperTroopWindow;
+    const int before = manager->playerTroops->childCount();
+    FillWith(0, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(manager->playerTroops->childCount(), before) << "a pending group brings nobody";
+    EXPECT_EQ(window.helperNum[0], 2);
+    EXPECT_EQ(window.helperNum[3], 1);
+    // Both slots answer the first wave, slot 0 alone the second, and nobody is left for the third.
+    const int arrived[] = {2, 3, 3};
+    for (int wave = 0; wave < 3; ++wave) {
+        ReleaseThenTakeNext();
+        EXPECT_EQ(released, wave + 1);
+        EXPECT_EQ(manager->playerTroops->childCount(), before + arrived[wave]) << "wave " << wave;
+    }
+    EXPECT_EQ(window.helperNum[0], 0);
+    EXPECT_EQ(window.helperNum[3], 0);
+    EXPECT_EQ(manager->curEnemyCSM.size(), 7u) << "waves of three, one and three troops";
+}
 
 TEST_F(BattleTest, MercenariesJoinEachGroupWhileTheirSlotsLast) {
     // Build is used instead of Start so the slots can be filled before the first step, when the
